The meters traffic benchmark looks up its three exported bridge functions with the same cast-and-lookup expression spelled out three times, away from where their signatures are declared. Keep each export's name beside its signature and state the lookup once, with the same functions resolved as today.

The benchmark starts from an empty Bridge and then fills installSink, deliver and tick one at a time. Each assignment repeats the same expression: a reinterpret_cast to the decltype of the member, around a dlsym call on module->libraryHandle(). Each member is therefore named twice per assignment, and only the export's name really differs. The signatures sit in the struct while the names they belong to sit inside the benchmark body, so checking that a pairing is right means reading two places.

I want Bridge to be constructed from the library handle and to resolve its own members. The cast goes into a small template, resolveExport, which takes the pointer by reference as Function*&, so the target type is deduced from the member and cannot disagree with it. A lambda in the benchmark would shorten the assignments, but it would leave the names apart from the signatures. A helper that returns the pointer would still need the type spelled at each call.

Take "vantoTickDiagnosticCadence" with tick. Today the void* from dlsym is cast to decltype(bridge.tick), which is int (*)(FUnknown*). With the template, Function is deduced as int(FUnknown*), so the cast is to the same pointer type and tick holds the same address. For a name that the library does not export, dlsym returns null, and the member ends up null both before and after; I am not adding a check, because that would change what the benchmark does.

The default nullptr initialisers can stay, since the constructor body overwrites them. Construction has to remain after the early return that follows SkipWithError, because the handle comes from the module. The bridge can become const, as its pointers are not meant to change once resolved. No new test seems necessary: compilation covers the deduced types, and running the benchmark against the built bundle exercises the lookups.

@@ -35,7 +35,19 @@
 constexpr int32 kBlock = 320;
 constexpr double kSeconds = 6;
 
+// Points `function` at the library's export of that name; null when there is none.
+template <typename Function>
+void resolveExport(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 struct Bridge {
+    explicit Bridge(void* library) {
+        resolveExport(library, "vantoInstallDiagnosticBridgeSink", installSink);
+        resolveExport(library, "vantoDeliverDiagnosticBridgeMessage", deliver);
+        resolveExport(library, "vantoTickDiagnosticCadence", tick);
+    }
+
     int (*installSink)(FUnknown*, Callback, void*) = nullptr;
     int (*deliver)(FUnknown*, const char*, std::size_t) = nullptr;
     int (*tick)(FUnknown*) = nullptr;
@@ -87,13 +99,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Bridge bridge;
-    bridge.installSink = reinterpret_cast<decltype(bridge.installSink)>(
-        dlsym(module->libraryHandle(), "vantoInstallDiagnosticBridgeSink"));
-    bridge.deliver = reinterpret_cast<decltype(bridge.deliver)>(
-        dlsym(module->libraryHandle(), "vantoDeliverDiagnosticBridgeMessage"));
-    bridge.tick =
-        reinterpret_cast<decltype(bridge.tick)>(dlsym(module->libraryHandle(), "vantoTickDiagnosticCadence"));
+    const Bridge bridge(module->libraryHandle());
     const auto effect = module->findClass(kVstAudioEffectClass);
     const vanto::StereoBuffer demo = vanto::makeDemoSignal(kRate, kSeconds);
     Traffic traffic;
